A ticked row in the melt picker shows only a tick, although the order of the picks decides which melt slot each item goes to. The player has to remember that order. Once the pick list is full, a tap on another row is ignored and nothing on screen says why.

Each ticked row should show its place in the pick order, correct on opening and after every tick or untick. While the list is full, the tick buttons of unticked rows should look unavailable, and a refused tap should draw attention to the numbers of the current picks.

The picker keeps its state in `meltEquipFilterDataTable`, an ordered list of ids, and closing writes that list back into the melt slots. The order therefore has a visible result later: the first pick goes to the first slot, the second pick to the second. While the picker is open, a row shows only whether it is picked, through the tick sprite tagged `kMeltTickTag`.

The place is already computed. When a row is built, the tick's visibility comes from `checkHasSelect(index) > 0`, and `MeltItemExternFun` uses the same result to decide which entry to erase. That function returns the place counted from 1, or 0 for a row that is not picked. The number the player needs is thus compared with zero and then dropped as far as the screen is concerned.

The second gap is the limit. When `meltEquipFilterDataTable` already holds `MELTEQUIP_MAX` ids, a tap on an unticked row returns early, and the present comment says that the pick is ignored without a note. To the player this looks the same as a tap that was not registered. Both gaps concern what the rows say about the pick list, so I treat them as one feature.

Take the example in the code, with picks {41, 17, 30}. Under the present lines all three rows show the same tick. If the player unticks 41, the list becomes {17, 30}, the tick of 41 disappears, and the other two rows look exactly as before, although 17 now goes to the first slot. Under the new lines the rows start as 1, 2 and 3 for 41, 17 and 30. After the untick, 41 has no number, 17 shows 1 and 30 shows 2.

That example also decides where the update belongs. It is not enough to change the row that was tapped, as the tick does, because removing one pick changes the places of the picks after it. I therefore use one helper, `showPicks`, that goes through all the rows and sets each number from `checkHasSelect`. A pass over the whole list is simple, cannot miss a row, and costs little: each lookup searches at most `MELTEQUIP_MAX` picks, and the pass runs only on opening and after a tap that changes the list.

The other option is to run the whole refresh again after each tap. I reject it because a refresh takes its picks from the slots and rebuilds the rows, while the current picks are held only in the picker until it closes. Rebuilding would also probably lose the scroll position. Updating the labels in place avoids both problems.

The helpers can be free functions in the anonymous namespace. The class already offers `rows()`, `picks()` and `checkHasSelect` publicly, so a function that takes a const `EquipMeltFilterLayer&` has all it needs. The class declaration stays as it is, and the display code is kept apart from the code that edits the list.

Each row gets one label, created hidden and named `meltPlace` plus the index, in the same way as the tick button is named `meltTick` plus the index. I look both of them up by name and not by tag. The button's tag is the candidate index, and the tick has a fixed tag among the same children, so another fixed tag would be one more number that could clash with an index. The two name helpers keep the spelling in one place for building and for lookup.

For the position I use the free strip to the right of the tick. The tick is centred 60 units from the row's right edge and is 50 wide, so it ends 35 units from that edge. A digit centred 18 units from the edge fits there without covering the tick. Whether the row's own picture draws anything in that strip still has to be checked on screen.

For a full list I fade the tick buttons of the unticked rows and leave the rest of those rows alone. Fading the whole row would make the item details harder to read, and the player may want to compare items before giving up a pick. The tick sprite is a sibling of the button, not its child, so the button's opacity does not affect it. The buttons also stay active: a tap on one still reaches `MeltItemExternFun`, which is where the refusal is answered. As soon as one pick is removed, `showPicks` sets the opacity back to 255.

A refused tap calls `stampPicks`, which runs the toolkit's `GaiEffect` on the numbers of the picked rows. That effect enlarges a node briefly and brings it back to scale 1, which is the scale the labels have anyway, so repeated taps leave nothing behind. I prefer this to a floating note, because a note needs a translated text, and I know of no existing key for this message. Picked rows that are scrolled out of view are stamped unseen, but the faded buttons on the visible rows still show that the list is full.

The opening case needs its own call. Picks can be carried over from the slots, so rows may be ticked before any tap, and the list may even be full at once. I call `showPicks` at the end of the refresh, after the rows have been put in the list and have their clip rectangles. At that point `rows_` and the picks are both complete, so the first picture already has the right numbers and the right fading.

The rules for choosing do not change. An untick is still handled before the limit is checked, so a full list can be reduced, and a refused tap still leaves the list as it is. `picksFull` makes the same comparison with `MELTEQUIP_MAX` as before, now shared by the refusal and the fading so that they cannot disagree. The tick itself is still set where it is today. Callers that pass rows straight to `MeltItemExternFun` get the same picks as now.

A test should open the picker with two slots filled and expect the labels 1 and 2 on the matching rows, with the labels of the other rows hidden. It should then untick the first pick and expect the remaining label to read 1. A further case should fill the list, check that the buttons of unticked rows have the lower opacity and those of ticked rows do not, tap one more row and expect unchanged picks, and finally untick one row and expect full opacity on all the buttons.

@@ -5,10 +5,16 @@
  * writes that list back into the slots. In between, the picks are held only here, so closing has
  * to go through the exit method for the slots to be filled again. With no candidates, closing
  * takes the smelting popup down too.
+ *
+ * The order of the picks decides the slots, so each ticked row shows its place in that order. While
+ * the pick list is full, the tick buttons of the other rows are faded, and a tap on such a row
+ * stamps the numbers of the current picks.
  */
 #include "workshop/smelt/equip_melt_filter_layer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/data/game_data.h"
 #include "core/net/json_access.h"
@@ -26,6 +32,59 @@
 constexpr const char* kLayout = "workshop/smelt/EquipMeltFilterLayer";
 constexpr engine::Size kTickSize{50, 50};
 constexpr engine::Size kTickButtonSize{45, 45};
+// The place number stands to the right of the tick: its centre is this far from the row's right
+// edge, where the 50 wide tick centred at 60 leaves 35 units free.
+constexpr float kPlaceInset = 18;
+constexpr double kPlaceFontSize = 24;
+constexpr engine::Color3 kPlaceColour{255, 226, 120};
+// The tick button of a row that can be toggled, and of an unticked row while the list is full.
+constexpr std::uint8_t kTickButtonOpacity = 255;
+constexpr std::uint8_t kTickButtonFullOpacity = 90;
+
+// Both parts are looked up by name, as the button's tag is the candidate index.
+std::string tickButtonName(int index) { return "meltTick" + std::to_string(index); }
+std::string placeLabelName(int index) { return "meltPlace" + std::to_string(index); }
+
+// The hidden number of a row; showPicks fills and shows it.
+std::unique_ptr<engine::Label> makePlaceLabel(int index, engine::Size rowSize) {
+  auto label = CreateCommonLabel("", Vec2(rowSize.width - kPlaceInset, rowSize.height / 2), kPlaceFontSize,
+                                 kPlaceColour, Vec2(0.5f, 0.5f));
+  label->setName(placeLabelName(index));
+  label->setVisible(false);
+  return label;
+}
+
+engine::Label* placeLabelOf(const MasterFilterItem& row) {
+  return row.getChildByName<engine::Label>(placeLabelName(row.getTag()));
+}
+
+bool picksFull(const EquipMeltFilterLayer& picker) {
+  return static_cast<int>(picker.picks().size()) >= MELTEQUIP_MAX;
+}
+
+// Brings the numbers and the tick buttons of all rows in line with the picks. Every row is visited,
+// as one untick moves the places of the later picks and can end the fading of all the other rows.
+void showPicks(const EquipMeltFilterLayer& picker) {
+  const bool full = picksFull(picker);
+  for (const MasterFilterItem* row : picker.rows()) {
+    const int place = picker.checkHasSelect(row->getTag());
+    if (engine::Label* label = placeLabelOf(*row)) {
+      if (place > 0) label->setString(std::to_string(place));
+      label->setVisible(place > 0);
+    }
+    // Only the button fades: the item stays readable, and a tap is still heard and answered.
+    if (engine::Node* button = row->getChildByName(tickButtonName(row->getTag())))
+      button->setOpacity(full && place == 0 ? kTickButtonFullOpacity : kTickButtonOpacity);
+  }
+}
+
+// The answer to a tap that a full list refuses: the numbers of the current picks jump once.
+void stampPicks(const EquipMeltFilterLayer& picker) {
+  for (const MasterFilterItem* row : picker.rows()) {
+    if (picker.checkHasSelect(row->getTag()) == 0) continue;
+    if (engine::Label* label = placeLabelOf(*row)) GaiEffect(label);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +168,8 @@
     tick->setTag(kMeltTickTag);
     tick->setVisible(checkHasSelect(index) > 0);
     row->addChild(std::move(tick), 2);
+    // Stays hidden until showPicks runs below, when all the rows are in the list.
+    row->addChild(makePlaceLabel(index, size), 2);
     // A plain pointer, as ownership passes to the list later; the button that captures it is a
     // child of the same row.
     MasterFilterItem* r = row.get();
@@ -118,7 +179,7 @@
                                        if (alive) MeltItemExternFun(*r);
                                      });
     button->setTag(index);
-    button->setName("meltTick" + std::to_string(index));
+    button->setName(tickButtonName(index));
     row->addChild(std::move(button), 1);
     row->setExternFun([this, alive](MasterFilterItem& pressed) {
       if (alive) MeltItemExternFun(pressed);
@@ -133,6 +194,9 @@
     for (const auto& child : r->getChildren())
       if (auto* b = dynamic_cast<engine::Button*>(child.get())) b->setTouchClipRect(clip);
   }
+  // Picks taken over from the slots have their numbers from the start, and they may already fill
+  // the list.
+  showPicks(*this);
 }
 
 int EquipMeltFilterLayer::checkHasSelect(int index) const {
@@ -153,13 +217,18 @@
     // first slot on closing.
     meltEquipFilterDataTable.erase(meltEquipFilterDataTable.begin() + (place - 1));
     if (tick) tick->setVisible(false);
+    showPicks(*this);
     return;
   }
-  // Checked after the untick branch, so a full list can still be reduced; a further pick is
-  // ignored without a note.
-  if (static_cast<int>(meltEquipFilterDataTable.size()) >= MELTEQUIP_MAX) return;
+  // Checked after the untick branch, so a full list can still be reduced; a further pick changes
+  // nothing and only points at the picks that fill the list.
+  if (picksFull(*this)) {
+    stampPicks(*this);
+    return;
+  }
   meltEquipFilterDataTable.push_back(bagEquipList[static_cast<std::size_t>(index - 1)]);
   if (tick) tick->setVisible(true);
+  showPicks(*this);
 }
 
 void EquipMeltFilterLayer::EquipMeltFilterLayerExit() {
